The check that a mode's name can also be the name of an algorithm works from three names typed into the test, with Yuv420Subsample handled as a special case after the loop. The table of modes says nothing about this, so a new row would get no such check unless someone remembered the second list. Let each table row say whether an algorithm has the mode's name too. Test that per mode, both through the handle and against the algorithm names the default factory lists, and have Yuv420Subsample's handle-made configurer checked like the others.

The test OneNameInTwoRegistriesYieldsTheConfigurerOrTheAlgorithm loops over a literal list: SolidColor, DepthToYCbCr and DataConversion. For each name it asks the handle for a configurer and for an algorithm, and checks that the two results are what they claim to be. Yuv420Subsample is not in the loop. One separate expectation after it says that createAlgorithm fails for that name with "Algorithm Yuv420Subsample not found".

The cause of the awkwardness is that the knowledge lives in the wrong place. The rest of a mode's expectations sit in its UtilityMode row, and the header comment promises that the parameterised tests take what they expect from that row. Whether the algorithm registry also has the mode's name is the same sort of fact, yet it is spread over a list, a comment and a special case. If a fifth row joined the table, this test would still run over the same three names and pass.

There is a smaller gap as well. Because Yuv420Subsample is left out of the loop, this test does not check that a configurer of that name made through the handle reports its name and already has its pipe. Those two expectations have nothing to do with algorithms, so there is no reason for them to skip a mode. They are tied to the algorithm half only because both halves share one loop body.

I therefore give UtilityMode one more member, the bool sharesNameWithAlgorithm, and state it in the four rows: true for SolidColor, DepthToYCbCr and DataConversion, and false for Yuv420Subsample. Those values repeat exactly what the present test asserts, so the program does not have to behave differently anywhere. I put the member last, so the other columns keep their positions.

The flag could be derived instead. In these four rows it is true exactly when one of the stages has the mode's name as its type, and Yuv420Subsample's stage is of type Subsample. I decide against that, because it answers a different question. An algorithm may be registered under a mode's name without being a stage of that mode, and a derived value would then expect a failure that does not come. A stated value is also easier to read in a table whose purpose is to state expectations.

The old test becomes two parameterised ones. The first asks the handle for a configurer and checks the name and the pipe for the row's mode, whatever the flag says. The second looks only at the algorithm side and branches on the flag. Splitting them means that the configurer checks reach Yuv420Subsample without a condition, and a failure on one side does not hide the other.

I could also keep a plain test and loop over utilityModes(), which would be the smaller step. But the present loop uses ASSERT_TRUE, so a null configurer for SolidColor ends the test before DepthToYCbCr and DataConversion are looked at. With one case per row, each mode reports for itself, and the case's index tells which mode failed.

Take SolidColor first. Today the loop gets a configurer and an algorithm for it, compares both names, and checks that the algorithm is not a PipeConfigurer. Under the new lines the first case, /0, makes the same configurer checks in one test, and the flag true leads the other test to the same three algorithm checks. No expectation is lost or loosened for this mode.

Now take Yuv420Subsample. Today its single expectation in this test is the NotFound text. Under the new lines its flag is false, so the second test builds the message from the row as "Algorithm " plus the name plus " not found", which gives exactly the text that is spelled out now. The first test additionally expects a configurer that is called Yuv420Subsample and has a pipe. The handle's configurers are already what the shared test support builds its checks on, so I expect that to hold.

The listing deserves the same fact. DefaultFactoryListsTheModesInByteOrder counts each mode's name once among the configurer names and ignores the algorithm names. ItemFactory offers getAlgorithmNames beside getPipeConfigurerNames, so I count the mode's name there too and expect 1 where the flag is true and 0 where it is false. For DataConversion that is one entry in each list; for Yuv420Subsample it is one and none. The factory fills its registries when the handle is made, and this test makes its own handle before it reads the names.

A forgotten flag in a later row is the edge case to think about. The member would be value-initialised to false, and the compiler might not complain. If the mode does share its name, createAlgorithm then succeeds where NotFound is expected, and the count is 1 where 0 is expected, so both checks fail. If it does not share its name, false is the right value anyway. A wrongly set true fails the other way, when createAlgorithm throws. The flag therefore cannot be silently wrong, which is what these tests should pin down.

Some comments have to follow. The header speaks of two plain tests and lists the table's columns, so it needs the new column and a single plain test. The comment at INSTANTIATE_TEST_SUITE_P counts four rows times six tests as 24 cases; with two more parameterised tests that becomes eight and 32. The one outward effect is that the old test's name disappears and its checks run under UtilityConfigurer, so it still has to be checked whether a test filter somewhere uses the old name.

@@ -1,9 +1,9 @@
 /*
  * Checks four short pipe configurers against a table that gives each one's name, factory, stage
- * chain, switchable stages and stand-alone kernels. The parameterised tests run once per table row
- * and take what they expect from that row, so a change to a configurer's chain has to be matched
- * in the table. Two plain tests then look at the registries: one name may yield a configurer or an
- * algorithm, and the default factory lists every mode once.
+ * chain, switchable stages, stand-alone kernels and whether an algorithm has the same name. The
+ * parameterised tests run once per table row and take what they expect from that row, so a change
+ * to a configurer's chain has to be matched in the table. A plain test then looks at what the
+ * default factory lists: every mode once, and as an algorithm too where its row says so.
  */
 #include "PipeConfigurer_DataConversion.h"
 #include "PipeConfigurer_DepthToYCbCr.h"
@@ -44,6 +44,9 @@
     // in SolidColor, is one that a frame may not switch.
     std::map<std::string, bool> switchable;
     std::vector<std::string> loneKernels;
+    // Whether the algorithm registry has an entry under the mode's name as well. A row that leaves
+    // it out says false, and the registry checks then fail if there is such an algorithm.
+    bool sharesNameWithAlgorithm;
 };
 
 // GoogleTest prints parameters through this operator; without it a failing case would show the raw
@@ -68,22 +71,26 @@
           {"ConvertImageOutput", "ImageDataConversion"},
           {"ConvertOutput", "DataConversion"}},
          {{"TemporalFrameHandler", true}, {"SolidColor", true}, {"ConvertOutput", true}, {"RgbToYCbCr", false}},
-         {"RgbToYCbCr", "ConvertImageOutput"}},
+         {"RgbToYCbCr", "ConvertImageOutput"},
+         true},
         {"Yuv420Subsample",
          [] { return std::make_shared<PipeConfigurerFactory_Yuv420Subsample>(); },
          {{"TemporalFrameHandler", "TemporalFrameHandler"}, {"Subsample", "Subsample"}},
          {{"TemporalFrameHandler", true}, {"Subsample", true}},
-         {}},
+         {},
+         false},
         {"DepthToYCbCr",
          [] { return std::make_shared<PipeConfigurerFactory_DepthToYCbCr>(); },
          {{"ConvertInput", "DataConversion"}, {"DepthToYCbCr", "DepthToYCbCr"}, {"ConvertOutput", "DataConversion"}},
          {{"ConvertInput", true}, {"ConvertOutput", true}, {"DepthToYCbCr", false}},
-         {"DepthToYCbCr"}},
+         {"DepthToYCbCr"},
+         true},
         {"DataConversion",
          [] { return std::make_shared<PipeConfigurerFactory_DataConversion>(); },
          {{"ConvertInput", "DataConversion"}, {"ConvertOutput", "DataConversion"}},
          {{"ConvertInput", true}, {"ConvertOutput", true}},
-         {}},
+         {},
+         true},
     };
     return modes;
 }
@@ -186,29 +193,36 @@
     expectAdjustLeavesTheTicket(*made(), ticket);
 }
 
-// Four rows times six parameterised tests give 24 cases. No name generator is passed, so cases end
-// in the row's index: /0 is SolidColor and /3 is DataConversion.
+TEST_P(UtilityConfigurer, HandleMakesABuiltConfigurerUnderTheModesName)
+{
+    const std::string& name = GetParam().name;
+    const std::shared_ptr<PipeConfigurer> asConfigurer = handle().createPipeConfigurer(name);
+    ASSERT_TRUE(asConfigurer);
+    EXPECT_EQ(asConfigurer->getName(), name);
+    // A configurer obtained through the handle already has its pipe, unlike one taken straight
+    // from its factory in the first test.
+    EXPECT_TRUE(asConfigurer->getPipe());
+}
+
+TEST_P(UtilityConfigurer, ModesNameYieldsAnAlgorithmOnlyWhereTheRowSaysSo)
+{
+    const UtilityMode& mode = GetParam();
+    if (!mode.sharesNameWithAlgorithm) {
+        // Yuv420Subsample comes here: only its configurer has that name, and the stage inside it
+        // is of type Subsample.
+        EXPECT_TRUE(failsWith<Exceptions::NotFound>([&] { handle().createAlgorithm(mode.name); },
+                                                    "Algorithm " + mode.name + " not found"));
+        return;
+    }
+    const std::shared_ptr<Algorithm> asAlgorithm = handle().createAlgorithm(mode.name);
+    ASSERT_TRUE(asAlgorithm);
+    EXPECT_EQ(asAlgorithm->getTypeName(), mode.name);
+    EXPECT_FALSE(std::dynamic_pointer_cast<PipeConfigurer>(asAlgorithm));
+}
+
+// Four rows times eight parameterised tests give 32 cases. No name generator is passed, so cases
+// end in the row's index: /0 is SolidColor and /3 is DataConversion.
 INSTANTIATE_TEST_SUITE_P(UtilityModes, UtilityConfigurer, ::testing::ValuesIn(utilityModes()));
-
-TEST(UtilityConfigurers, OneNameInTwoRegistriesYieldsTheConfigurerOrTheAlgorithm)
-{
-    // Yuv420Subsample is left out because only its configurer has that name; the stage inside it
-    // is of type Subsample, and the check after the loop relies on this.
-    for (const std::string name : {"SolidColor", "DepthToYCbCr", "DataConversion"}) {
-        const std::shared_ptr<PipeConfigurer> asConfigurer = handle().createPipeConfigurer(name);
-        ASSERT_TRUE(asConfigurer) << name;
-        EXPECT_EQ(asConfigurer->getName(), name);
-        // A configurer obtained through the handle already has its pipe, unlike one taken straight
-        // from its factory in the first test.
-        EXPECT_TRUE(asConfigurer->getPipe()) << name;
-        const std::shared_ptr<Algorithm> asAlgorithm = handle().createAlgorithm(name);
-        ASSERT_TRUE(asAlgorithm) << name;
-        EXPECT_EQ(asAlgorithm->getTypeName(), name);
-        EXPECT_FALSE(std::dynamic_pointer_cast<PipeConfigurer>(asAlgorithm)) << name;
-    }
-    EXPECT_TRUE(failsWith<Exceptions::NotFound>([&] { handle().createAlgorithm("Yuv420Subsample"); },
-                                                "Algorithm Yuv420Subsample not found"));
-}
 
 TEST(UtilityConfigurers, DefaultFactoryListsTheModesInByteOrder)
 {
@@ -218,8 +232,12 @@
     // Strings compare byte by byte, so upper-case letters sort ahead of lower-case ones. Sorting
     // alone would let duplicates through, hence the count of exactly one below.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const NameList algorithms = *factory->getAlgorithmNames();
     for (const UtilityMode& mode : utilityModes()) {
         EXPECT_EQ(std::count(names.begin(), names.end(), mode.name), 1) << mode.name;
+        // The algorithms have a registry of their own, so a shared name is listed once in each.
+        EXPECT_EQ(std::count(algorithms.begin(), algorithms.end(), mode.name), mode.sharesNameWithAlgorithm ? 1 : 0)
+            << mode.name;
     }
 }
 
